A cat looking for work always takes the first unclaimed cube in creation order, even when another free cube lies right beside it. Someone tuning a level has no way to make cats collect what is close. Add an app setting, `cats.choice`. With `nearest`, a cat claims the free cube closest to where it stands, measured over the ground. With `oldest`, or with the setting absent, cats choose as they do today. An unknown word should also keep today's choice, and should leave a warning in the log so that a typing mistake gets noticed.

`GetTargets` fills `targets` with the objects tagged "cube" and walks that list from the front. It skips a cube that is gone, has no `CubeController` or is already `targeted`, and it claims the first one that passes. `FindGameObjectsWithTag` returns objects in creation order, so the rule amounts to "oldest free cube". The position of the cat plays no part in it.

Take a cat at (0, 0, 0) with two free cubes: an older one at (0.3, 0, 0.1) and a younger one at (0.1, 0, 0). The squared ground distances are 0.10 and 0.01. The present loop claims the older cube because it comes first, although the younger one is about a third as far away. With `cats.choice` set to `nearest`, the cat claims the younger cube. With the setting absent or set to `oldest`, it still claims the older one.

I make this an option and not a new default. The order of claims decides which cat walks where, and therefore the course of a whole level. Existing tests and scenarios probably rest on that order, so an unset key has to give the same cube as now. In `oldest` mode the search returns at the first free cube, with the same skip conditions in the same order, and it never computes a distance.

For the switch itself I considered a public field on `CatController`, but that needs a declaration in the header and would be a choice per cat, whereas this is one rule for all of them. A preference key beside "currentcat" would work mechanically, but preferences hold the player's progress, and this is a tuning decision. `AppSettings::GetString` is meant for values that game code reads by key, and it returns an empty text when the key is not set, which maps naturally to the default. The lower-case dotted name follows keys such as "quality.fixed". I still have to check that the settings loader accepts a key it has not met before.

The search moves into a helper, `chooseCube`, which takes the list, the cat's position and the rule, and returns the `CubeController` of the chosen cube or null. Returning the controller lets `GetTargets` set `targeted` without a second component lookup, and `gameObject()` on it gives the object for `target`. The claim follows the search with no wait in between. Routines resume from the frame loop, so two cats searching in the same frame cannot both take the same cube. The second one sees the flag and moves on to the next nearest.

Distance is measured on the ground plane only. `TurnWhileWalking` already drops the height when it turns a cat toward its goal, and the navigation agent moves over walkable ground, so height says nothing about how far the cat has to walk. For a cat at the origin, a cube at (0.05, 0.1, 0) lying on top of others has a squared ground distance of 0.0025, and it beats one at (0.1, 0, 0) with 0.01. A full 3D distance would turn that round, with 0.0125 against 0.01. The helper compares squared values, since only the order matters and a square root would add nothing.

Ties need a defined answer, because stacked cubes can share a ground position. The comparison is a strict less-than, so a later cube at an equal distance does not displace an earlier one, and the older cube wins. That keeps the result deterministic and consistent with the default rule. Using `!best` for the first candidate avoids an artificial starting distance.

The straight-line distance is an approximation, because a path around a wall can be longer. Planning a path to every cube on each search would be exact, but it is far too heavy for a choice made on every trip. `nearest` does cost more than `oldest`, since it visits the whole list and reads the position of each free cube. Cubes already claimed are skipped before their position is read, and this happens once per search, not every frame.

A misspelt value such as "nearst" should not silently look like a working option. `parseChoice` returns no value for an unknown word, `Start` logs a warning naming the word, and `GetTargets` falls back to the oldest cube. Putting the warning in `Start` gives one line per cat and not one per trip. A static flag would reduce that to one line, but it would outlive a run and hide the warning from a later run in the same process.

A test should place an older far cube and a younger near one and check which is claimed with the key unset, with `oldest`, with `nearest` and with an unknown word, expecting the warning only in the last case. It should also cover a near cube that is already `targeted`, which must be passed over, and two cubes at equal ground distance, where the older one must win.

@@ -1,6 +1,9 @@
 #include "game/cat_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/cube_controller.h"
 #include "game/game_manager.h"
@@ -16,6 +19,43 @@
 
 // A quarter turn about the cat's own x axis: Euler (90°, 90°, 90°) applied z, x, y.
 const glm::quat kCarried{0.70710678f, 0.70710678f, 0.0f, 0.0f};
+
+// The app setting that says which free cube a searching cat takes: "oldest" or "nearest".
+constexpr const char* kChoiceKey = "cats.choice";
+
+enum class CubeChoice { Oldest, Nearest };
+
+// The choice a setting's text names; unset means the oldest cube, an unknown word gives none.
+std::optional<CubeChoice> parseChoice(std::string_view text) {
+  if (text.empty() || text == "oldest") return CubeChoice::Oldest;
+  if (text == "nearest") return CubeChoice::Nearest;
+  return std::nullopt;
+}
+
+// Squared distance over the ground: a cat does not climb, so height does not count.
+float groundDistance2(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d(b.x - a.x, 0.0f, b.z - a.z);
+  return glm::dot(d, d);
+}
+
+// The cube to claim for a cat standing at `from`, or null when none is free. `cubes` is in
+// creation order: the oldest is the first free one, and of equally near cubes the older wins.
+CubeController* chooseCube(const std::vector<Ref<GameObject>>& cubes, glm::vec3 from, CubeChoice choice) {
+  CubeController* best = nullptr;
+  float bestDistance = 0;
+  for (const Ref<GameObject>& ref : cubes) {
+    GameObject* cube = ref.get();
+    auto* controller = cube ? cube->GetComponent<CubeController>() : nullptr;
+    if (!controller || controller->targeted) continue;
+    if (choice == CubeChoice::Oldest) return controller;
+    const float distance = groundDistance2(from, cube->transform.position());
+    if (!best || distance < bestDistance) {
+      best = controller;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -23,6 +63,9 @@
   agent = gameObject().GetComponent<NavMeshAgent>();
   // The cat turns itself toward its target; the agent only moves it.
   if (agent) agent->updateRotation = false;
+  // Said here, once per cat, and not at every search.
+  if (const std::string choice = AppSettings::GetString(kChoiceKey); !parseChoice(choice))
+    Debug::LogWarning(std::string(kChoiceKey) + ": unknown choice \"" + choice + "\", taking the oldest cube");
   if (!target) StartCoroutine(GetTargets());
   if (auto* look = gameObject().GetComponentInChildren<MeshRenderer>(true); look && !meshes.empty()) {
     int index = PlayerPrefs::GetInt("currentcat", 0);
@@ -67,12 +110,10 @@
   co_await WaitSeconds{0.1f};
   targets.clear();
   for (GameObject* cube : GameObject::FindGameObjectsWithTag("cube")) targets.push_back(cube);
-  for (Ref<GameObject>& ref : targets) {
-    GameObject* cube = ref.get();
-    auto* controller = cube ? cube->GetComponent<CubeController>() : nullptr;
-    if (!controller || controller->targeted) continue;
-    controller->targeted = true;
-    target = cube;
+  const CubeChoice choice = parseChoice(AppSettings::GetString(kChoiceKey)).value_or(CubeChoice::Oldest);
+  if (CubeController* chosen = chooseCube(targets, transform().position(), choice)) {
+    chosen->targeted = true;
+    target = &chosen->gameObject();
     trigger(gameObject(), "walk");
     co_return;
   }
